Descriptor matching promises to accept both CV_32F and CV_8U descriptors, but the matching cases here only use float descriptors, so a fault limited to byte descriptors would go unnoticed. Please check the strict ratio rule on byte descriptors as well as float ones. Also check double_match against single_match run in each direction, on larger random sets of both types: the forward records must come first, followed by the pairs found only from the other side, in order and with imgIdx -1. The existing expectations must stay as they are.

The matching functions are documented for two descriptor types, CV_32F and CV_8U, compared by Euclidean distance. The helpers here build only the first. column wraps a std::vector<float> in a cv::Mat, and random_descriptors allocates a CV_32F matrix with values from 0 to 1. In IncompatibleDescriptorSetsThrow, CV_8U appears as the wrong partner for a float set, which is a case that must throw. The ratio loop therefore says nothing about byte descriptors being matched correctly.

This matters because the type is likely to choose a different distance routine inside OpenCV, and a change of norm or an added conversion in the matching code could break one type and leave the other intact. The ratio cases suit both types, because their train values 1, 2 and 5 and their query 0 are whole numbers that a byte holds exactly. The expected counts can therefore be reused without a second table.

I give both helpers a type argument that defaults to CV_32F, so calls such as column({1, 2}) keep producing the same matrices. column converts its float values to the requested type, which is a plain copy for CV_32F. For CV_8U the values must be whole numbers from 0 to 255, and the comment should say so, because a value like 1.5 would be rounded silently. random_descriptors needs a different upper bound for bytes: drawing from 0 to 1 would leave practically no variety, so it uses 256 as the exclusive bound.

In the ratio test I wrap the existing loop in one over the two types and convert each train set there. Take the train set 1 and 2 with ratio 0.49. The limit is 0.51 times 2, or 1.02, and the nearest distance 1 is below it, so one match is expected. With ratio 0.5 the limit is exactly 1 and the strict comparison refuses the match. Today those two results are checked for floats only; afterwards they are checked for bytes too. The failure message gains the type, since the same values now run twice.

The second need is a check of double_match at a larger size. Its contract is stated in terms of single_match: first exactly the records that single_match appends, then the pairs found only from the descriptors2 side, in ascending descriptors2 row order, with imgIdx -1. That allows the expected list to be computed instead of written by hand. I run single_match in both directions, start from the forward list, and append each reverse match with its indices swapped unless the forward list already has that pair.

I prefer this to adding more hand-written columns, because small columns exercise only a few combinations of known and new pairs. The limitation is that a fault shared by both functions would cancel out. The literal counts in the ratio test cover part of that risk, which is why byte descriptors belong there as well as in the comparison.

The comparison must not pass on an empty tail. With 40 rows on the left, 60 on the right and ratio 0, the forward direction gives at most 40 records, while the reverse direction gives 60 if no row has two equally near partners. At least 20 of those reverse pairs are then new. Ties are possible with bytes but should be rare at eight columns, so I assert only that the expected list is longer than the forward one. The closest pair overall, if unique, is found from both sides, so removal of duplicates is exercised too.

I compare complete records, including the distance. Swapping the two descriptors only flips the sign of each difference before it is squared, so the distance should be identical in both directions and no tolerance is needed. The seeds are fixed, which keeps the inputs repeatable. The lookup of known pairs uses std::any_of, so the file needs the algorithm header. No library code has to change, because the tests only pin down what is already promised.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -9,14 +10,17 @@
 using Matches = std::vector<cv::DMatch>;
 using Record = std::tuple<int, int, int, float>;  // queryIdx, trainIdx, imgIdx, distance
 
-// One-dimensional descriptors: distances are plain differences.
-cv::Mat column(std::initializer_list<float> values) {
-  return cv::Mat(std::vector<float>(values), true);
+// One-dimensional descriptors: distances are plain differences. With CV_8U
+// the values must be whole numbers from 0 to 255.
+cv::Mat column(std::initializer_list<float> values, int type = CV_32F) {
+  cv::Mat out;
+  cv::Mat(std::vector<float>(values), true).convertTo(out, type);
+  return out;
 }
 
-cv::Mat random_descriptors(int rows, uint64 seed) {
-  cv::Mat out(rows, 8, CV_32F);
-  cv::RNG(seed).fill(out, cv::RNG::UNIFORM, 0.0f, 1.0f);
+cv::Mat random_descriptors(int rows, uint64 seed, int type = CV_32F) {
+  cv::Mat out(rows, 8, type);
+  cv::RNG(seed).fill(out, cv::RNG::UNIFORM, 0.0f, type == CV_8U ? 256.0f : 1.0f);
   return out;
 }
 
@@ -36,10 +40,14 @@
     size_t matches;
   } cases[] = {{column({1, 2}), 0.0f, 1},  {column({1, 2}), 0.49f, 1}, {column({1, 2}), 0.5f, 0},
                {column({1, 2}), 1.0f, 0},  {column({1, 1, 5}), 0.0f, 0}, {column({1}), 0.0f, 0}};
-  for (const auto& c : cases) {
-    Matches matches;
-    single_match(column({0}), c.train, matches, c.ratio);
-    EXPECT_EQ(matches.size(), c.matches) << c.train.t() << " " << c.ratio;
+  for (int type : {CV_32F, CV_8U}) {
+    for (const auto& c : cases) {
+      cv::Mat train;
+      c.train.convertTo(train, type);
+      Matches matches;
+      single_match(column({0}, type), train, matches, c.ratio);
+      EXPECT_EQ(matches.size(), c.matches) << train.t() << " " << c.ratio << " type " << type;
+    }
   }
 }
 
@@ -57,6 +65,29 @@
   EXPECT_EQ(records(one_row.begin(), one_row.end()), (std::vector<Record>{{1, 0, -1, 0.5f}}));
 }
 
+TEST(DescriptorMatching, DoubleMatchAgreesWithSingleMatchInEachDirection) {
+  for (int type : {CV_32F, CV_8U}) {
+    SCOPED_TRACE(type);
+    const cv::Mat left = random_descriptors(40, 1, type);
+    const cv::Mat right = random_descriptors(60, 2, type);
+    Matches forward, reverse, both;
+    single_match(left, right, forward, 0.0f);
+    single_match(right, left, reverse, 0.0f);
+    double_match(left, right, both, 0.0f);
+
+    Matches expected = forward;
+    for (const auto& r : reverse) {
+      const bool known = std::any_of(forward.begin(), forward.end(), [&r](const cv::DMatch& f) {
+        return f.queryIdx == r.trainIdx && f.trainIdx == r.queryIdx;
+      });
+      if (!known) expected.emplace_back(r.trainIdx, r.queryIdx, -1, r.distance);
+    }
+    // More rows on the right than on the left: some pairs are reverse-only.
+    EXPECT_GT(expected.size(), forward.size());
+    EXPECT_EQ(records(both.begin(), both.end()), records(expected.begin(), expected.end()));
+  }
+}
+
 TEST(DescriptorMatching, IncompatibleDescriptorSetsThrow) {
   const cv::Mat floats = random_descriptors(5, 1);
   Matches matches;
